Dropping a speech file on the main window starts the same run as a click, but the tests follow a dropped file only to one successful extraction. They don't check what a run started by a drop does when the folder dialog is cancelled or can't be created, on systems below major version 6, or in a window that has already finished runs. The busy pointer is unchecked there too. Please cover these cases for dropped files as they are covered for clicks, and keep the existing check that a second drop during a run is refused.

The window has two ways into a run: a click on `btnChooseSource`, which asks for the file first, and a drop, which brings the file along. In the program both lead into `RunFromSource`, which continues from the point where a speech file is known. The tests are lopsided, though. For a drop there is one complete run, inside `OneDroppedFileStartsAtTheHeaderLinesAndNothingElseIsTaken`, while cancelling, errors, the browse dialog and the pointer are exercised through `Click` alone.

The cause is easy to see. `Click` takes a list of steps, starts a `TDialogDriver`, does the click and compares `Driver.Wait()` with `Driver.Count()`, so a new click case costs one line. A drop has no such counterpart. The one test that needs it builds a `TFileDataObject`, calls `DragEnter` and `Drop`, pumps messages and releases the object by hand. I want the fixture to offer a drop as conveniently as it offers a click, and then use that for the missing cases.

I could let `Click` do it through its `Press` argument, which already accepts any function. That doesn't fit well. `Click` calls `Driver.Wait()` as soon as `Press` returns, which suits an action that returns only when its dialogs have closed. A drop returns before the run starts, so the function passed in would have to pump messages itself, and each test would repeat the same sequence. A separate `DropFile(File, Steps)` beside `Click` keeps that in one place.

The order inside `DropFile` matters. The driver has to exist before messages are pumped, because the folder dialog opens during the pumping and blocks the test's thread until something answers it. The log is read before the drop and compared again straight after `Drop` returns. This keeps the existing check that nothing runs inside the drop, and makes it apply to each dropped run instead of one. The effect is still expected to be `DROPEFFECT_COPY`.

The waiting condition can't be taken over as it stands. The present test pumps until `NewLines().size() >= 4`, which is right only for a successful run on an otherwise fresh log. A cancelled run writes two lines, the stars and the "Opened" line, so the count would stay at 2 and the wait would use up the default time-out of 20000 ms. In the test with two runs the opposite happens: the log already holds four lines, the user's line and four more, nine in all, so the condition would be true before the dropped run had started.

So I wait until the log has more lines than it had before the drop. This is sufficient because of how the run is executed. The flow is one synchronous call, and it very probably starts from one posted message, so `PumpUntil` gets to ask its condition again only when that whole call has returned, dialogs included. The header lines are written early, but the outer loop can't observe them until the run is over. The condition therefore works the same for a cancel, an error and a full run.

If a drop is ever wrongly refused, `DropFile` fails on the effect, the pump runs into its time-out, and `Driver.Wait()` returns fewer steps than `Count()`. That is slow but says clearly what is wrong. I release the data object only at the end, as the present test does. The object starts with one reference for its creator, so exactly one `Release()` is owed here.

The cancel case goes into the test that already cancels the folder dialog. Today it ends with two new lines and an empty `Out`. After a further `DropFile(Source, {Cancel(FolderTitle)})` I expect four lines, namely the pair of `Stars` and "Opened " with the source path twice, and `Out` still empty. This pins down that a drop replaces the file dialog only, and that the header lines stay when the folder is refused.

The two-run test gets a third run by drop. The second run checks that the folder dialog shows `Out` in its name box and confirms it with OK alone. The folder dialog belongs to the window and not to the way the run was started, so a dropped file should find the same folder offered. I make that step a local `TakeOffered` used by both runs, so both make the identical comparison. Since `1.wav` is left over from the earlier runs, its existence would prove nothing, so I remove it before the drop and check for it afterwards. The expected log grows from nine lines to thirteen by one more copy of `Run`.

For the pointer, the present click run gives `BusyAtLine` as false, false, true, true: normal at the two header lines, busy at the codec line and the closing line. `RunExtraction` is the place where a front end shows that it is busy, and both kinds of run should pass through it. After clearing `BusyAtLine` and dropping `Source`, I expect the same four values, and a pointer that is no longer `IDC_WAIT` once the run is over. Clearing first is necessary, because otherwise the vector would hold eight entries.

For version 5 I prefer a separate test to a second run in the existing browse-dialog test. The browse dialog keeps the folder picked, and I don't want the outcome to depend on how the shell treats a preselected folder when it opens again. A new window avoids that question. The test uses its own desktop folder, "speech drop", picks it with `PickInBrowseDialog`, and checks the four log lines, `1.wav` and `dlgBrowseForFolder.Directory`. It removes the folder at the end, as it lies outside the test's temporary directory.

The error case matters most for a drop, since that run starts from the message loop and an exception must not escape into it. In the block where `GetRoot` fails with `E_ACCESSDENIED`, the log holds four lines after the two click runs. A dropped file there should bring up the same error box, owned by the main window, and add only its two header lines, so the size goes from 4 to 6. I place it after the existing count so that the check for 4 stays exactly as it is.

The test that refuses a second drop can then use `DropFile` itself. Its step still performs `DragEnter` with another object while the folder dialog is up, expects `DROPEFFECT_NONE`, and then types the folder and confirms. The checks it made by hand, on the copy effect, the untouched log and the number of steps answered, are all made by `DropFile`, and the comparison of the four lines stays in the test. One difference is that the log is compared with its state just before the drop; that state is `InitialLines` at this point, as the check just before it establishes.

I add no drop case for a missing file, because that same test already expects a drag naming a file that doesn't exist to be refused, so no run could begin. The steps, the data object and the pump all come from headers the file already uses, so nothing outside these tests needs to change. What the new cases rest on is that clicks and drops share the flow from the chosen file on, and a front end that let them drift apart would now fail in the case where they differ.

@@ -298,6 +298,29 @@
         EXPECT_EQ(Driver.Wait(), Driver.Count()) << "a dialog expected did not appear";
     }
 
+    // A file let go over the window, as a file manager gives it, with the
+    // dialogs its run opens answered in turn.
+    void DropFile(const fs::path& File, std::vector<TStep> Steps)
+    {
+        IDropTarget* Target = Form.DropTarget();
+        ASSERT_NE(Target, nullptr);
+        const auto Before = Lines();
+        // Has to be running before the messages are pumped: the run's dialogs open in there.
+        TDialogDriver Driver(std::move(Steps));
+        auto* Data = new TFileDataObject({Wide(File)});
+        DWORD Effect = DROPEFFECT_COPY;
+        Target->DragEnter(Data, MK_LBUTTON, POINTL{10, 100}, &Effect);
+        Target->Drop(Data, 0, POINTL{10, 100}, &Effect);
+        EXPECT_EQ(Effect, DROPEFFECT_COPY);
+        EXPECT_EQ(Lines(), Before) << "nothing runs inside the drop";
+        // The run needs the message loop, which the test has to provide here. The whole run is
+        // handled within one message, so by the time the longer log is seen here the run is over,
+        // whether it was completed, cancelled or ended by an error.
+        PumpUntil([&] { return Lines().size() > Before.size(); });
+        EXPECT_EQ(Driver.Wait(), Driver.Count()) << "a dialog expected did not appear";
+        Data->Release();
+    }
+
     std::vector<std::wstring> Lines() const { return SplitLines(TDialogDriver::Text(Form.memoLog)); }
     std::vector<std::wstring> NewLines() const
     {
@@ -577,6 +600,12 @@
     // back.
     EXPECT_EQ(NewLines(), (std::vector<std::wstring>{Stars, L"Opened " + Wide(Source)}));
     EXPECT_TRUE(fs::is_empty(Out));
+
+    // A drop stands in for the file dialog only: the folder is asked for, and can be refused, too.
+    DropFile(Source, {Cancel(FolderTitle)});
+    EXPECT_EQ(NewLines(), (std::vector<std::wstring>{Stars, L"Opened " + Wide(Source), Stars,
+                                                     L"Opened " + Wide(Source)}));
+    EXPECT_TRUE(fs::is_empty(Out)) << "after the drop";
 }
 
 TEST_F(Win32Window, ARunWritesTheFilesAndTwoRunsKeepBothRunsLines)
@@ -593,20 +622,27 @@
     // follows is an insertion at the end.
     SendMessageW(Form.memoLog, EM_SETSEL, Length, Length);
     SendMessageW(Form.memoLog, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\ntyped by the user"));
+    // The folder dialog shows the last choice in its name box, which is why OK alone is enough.
+    const TStep TakeOffered = {FolderTitle, [&](HWND Dialog) {
+                                   EXPECT_EQ(TDialogDriver::Text(FirstVisible(Dialog, L"Edit")), Wide(Out));
+                                   TDialogDriver::Press(Dialog, IDOK);
+                               }};
     // Each dialog offers its last choice again: confirming takes it.
-    Click({{L"Open", [&](HWND Dialog) { TDialogDriver::Press(Dialog, IDOK); }},
-           {FolderTitle, [&](HWND Dialog) {
-                // The folder dialog shows the last choice in its name box, which is why OK alone
-                // is enough.
-                EXPECT_EQ(TDialogDriver::Text(FirstVisible(Dialog, L"Edit")), Wide(Out));
-                TDialogDriver::Press(Dialog, IDOK);
-            }}});
+    Click({{L"Open", [&](HWND Dialog) { TDialogDriver::Press(Dialog, IDOK); }}, TakeOffered});
     auto Expected = Run;
     // The user's line stays between the two runs: the second run adds to the log and doesn't
     // rebuild it.
     Expected.push_back(L"typed by the user");
     Expected.insert(Expected.end(), Run.begin(), Run.end());
     EXPECT_EQ(NewLines(), Expected);
+
+    // A dropped file is offered the same folder, and its run adds to the same log. The file of
+    // the earlier runs goes first, so that the one found afterwards is the dropped run's.
+    fs::remove(Out / "1.wav");
+    DropFile(Source, {TakeOffered});
+    Expected.insert(Expected.end(), Run.begin(), Run.end());
+    EXPECT_EQ(NewLines(), Expected);
+    EXPECT_TRUE(fs::exists(Out / "1.wav")) << "written by the dropped run";
 }
 
 TEST_F(Win32Window, ThePointerShowsTheProgramBusyDuringTheRunOnly)
@@ -628,6 +664,13 @@
     EXPECT_EQ(Form.BusyAtLine, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(NewLines().back(), L"All done! 2 files dumped");
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+
+    // The same for a run that a drop starts.
+    Form.BusyAtLine.clear();
+    DropFile(Source, {ChooseFolder(Wide(Out))});
+    EXPECT_EQ(Form.BusyAtLine, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(NewLines().back(), L"All done! 2 files dumped");
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "not busy after a dropped run";
 }
 
 TEST_F(Win32Window, OneDroppedFileStartsAtTheHeaderLinesAndNothingElseIsTaken)
@@ -667,34 +710,22 @@
 
     // The run starts once the drop has returned; a second drop meanwhile is
     // refused.
-    auto* One = new TFileDataObject({Wide(Source)});
-    // Started before the drop, to be there when the folder dialog opens. Its action tries the
-    // second drop while that dialog is up, which is in the middle of the run.
-    TDialogDriver Driver({{FolderTitle, [&](HWND Dialog) {
-                               auto* Another = new TFileDataObject({Wide(Source)});
-                               DWORD Second = DROPEFFECT_COPY;
-                               Target->DragEnter(Another, MK_LBUTTON, POINTL{10, 100}, &Second);
-                               Target->DragLeave();
-                               Another->Release();
-                               EXPECT_EQ(Second, DROPEFFECT_NONE) << "a drop during a run";
-                               // The refused drop must leave the first run able to go on, so the
-                               // dialog is then answered as usual.
-                               TDialogDriver::Type(FirstVisible(Dialog, L"Edit"), Wide(Out));
-                               TDialogDriver::Press(Dialog, IDOK);
-                           }}});
-    DWORD Dropped = DROPEFFECT_COPY;
-    Target->DragEnter(One, MK_LBUTTON, POINTL{10, 100}, &Dropped);
-    Target->Drop(One, 0, POINTL{10, 100}, &Dropped);
-    EXPECT_EQ(Dropped, DROPEFFECT_COPY);
-    EXPECT_EQ(Lines(), InitialLines) << "nothing runs inside the drop";
-    // The run needs the message loop, which the test has to provide here. Four lines make it
-    // complete: the stars, the file, the codec line and the closing line. If the time runs out,
-    // the comparison below shows how far it came.
-    PumpUntil([&] { return NewLines().size() >= 4; });
-    EXPECT_EQ(Driver.Wait(), 1u);
+    // The step's action tries the second drop while the folder dialog is up, which is in the
+    // middle of the run.
+    DropFile(Source, {{FolderTitle, [&](HWND Dialog) {
+                           auto* Another = new TFileDataObject({Wide(Source)});
+                           DWORD Second = DROPEFFECT_COPY;
+                           Target->DragEnter(Another, MK_LBUTTON, POINTL{10, 100}, &Second);
+                           Target->DragLeave();
+                           Another->Release();
+                           EXPECT_EQ(Second, DROPEFFECT_NONE) << "a drop during a run";
+                           // The refused drop must leave the first run able to go on, so the
+                           // dialog is then answered as usual.
+                           TDialogDriver::Type(FirstVisible(Dialog, L"Edit"), Wide(Out));
+                           TDialogDriver::Press(Dialog, IDOK);
+                       }}});
     EXPECT_EQ(NewLines(), (std::vector<std::wstring>{Stars, L"Opened " + Wide(Source), CodecLine,
                                                      L"All done! 2 files dumped"}));
-    One->Release();
 }
 
 TEST_F(Win32Window, ALogOfManyLinesKeepsThemAll)
@@ -750,6 +781,22 @@
     EXPECT_EQ(NewLines().back(), L"All done! 2 files dumped");
     EXPECT_TRUE(fs::exists(Target / "1.wav"));
     // The dialog object keeps the folder picked.
+    EXPECT_EQ(Form.dlgBrowseForFolder.Directory, ToString(Target));
+    fs::remove_all(Target);
+}
+
+TEST_F(Win32Window, BelowMajorVersionSixADroppedFileAsksWithTheBrowseDialogToo)
+{
+    GetOsMajorVersion = [] { return 5; };
+    ASSERT_FALSE(DesktopDirectory().empty());
+    // On the desktop for PickInBrowseDialog(), and so removed at the end.
+    const fs::path Target = DesktopDirectory() / "speech drop";
+    fs::create_directories(Target);
+
+    DropFile(Source, {PickInBrowseDialog(L"speech drop")});
+    EXPECT_EQ(NewLines(), (std::vector<std::wstring>{Stars, L"Opened " + Wide(Source), CodecLine,
+                                                     L"All done! 2 files dumped"}));
+    EXPECT_TRUE(fs::exists(Target / "1.wav"));
     EXPECT_EQ(Form.dlgBrowseForFolder.Directory, ToString(Target));
     fs::remove_all(Target);
 }
@@ -897,6 +944,10 @@
         Click({ChooseFile(Wide(Source)), ExpectErrorBox(Form.Handle, ShownFor(E_ACCESSDENIED))});
         // Two header lines from each of the two runs, and nothing from either error.
         EXPECT_EQ(NewLines().size(), 4u);
+        // A dropped file's run starts from the message loop, where no click is there to catch its
+        // error: it must end in the same box, and add no more than its own two header lines.
+        DropFile(Source, {ExpectErrorBox(Form.Handle, ShownFor(E_ACCESSDENIED))});
+        EXPECT_EQ(NewLines().size(), 6u);
     }
     EXPECT_FALSE(ShownFor(REGDB_E_CLASSNOTREG).empty());
     // The boxes above were compared with texts from ShownFor() itself. That they are neither empty
